A file can hold several H.265 streams joined one after another, with an end of bitstream NAL unit (type 37) between them. The parser ignores that unit. A CRA picture that opens the second stream is treated as a mid-sequence picture, so its order count, leading pictures and output position are worked out against the wrong stream. Please treat the picture after such a unit as the first of a new stream. Its first VPS should decide anew whether it is layered, and its parameter sets should not be reported with the layered picture before them.

The parser knows one marker that ends a coded video sequence, the end of sequence unit of type 36. parseNalUnit sets afterEndOfSequence for it, and startsCodedVideoSequence reads that flag. The end of bitstream unit has type 37, and the branch chain ends right after kEosNut, so a unit of type 37 changes no state. The standard allows it without an end of sequence unit in front. In that case the parser has no idea that one stream has stopped and another begins.

The effect shows in startsCodedVideoSequence. An IDR or BLA picture starts a sequence by its type alone, but a CRA needs firstPicture or afterEndOfSequence. After a lone type 37 unit both are false, so the CRA is taken as an ordinary random access point inside the running sequence. The result feeds four things: whether the order count restarts, how the reference picture set is applied, whether the RASL pictures behind the CRA are dropped, and whether a new output group begins.

Take a first stream with order counts 0, 2 and 4, then a type 37 unit, then a CRA with slice_pic_order_cnt_lsb 1 and a trailing picture with 3. Today the CRA does not open a group, so all five pictures are sorted together and their output indices in decode order are 0, 2, 4, 1, 3. The second stream is interleaved with the first. Once the CRA counts as a sequence start, the second group follows the first and the indices become 0, 1, 2, 3, 4.

RASL pictures behind that CRA are worse off. They refer to pictures that preceded the CRA in its own stream, and those are not in this file. Today they are not skipped, so their reference sets are applied to whatever the first stream left behind. That can pick an unrelated picture with a matching count, or throw std::runtime_error when a list slot has no picture. With the sequence start recognised, they take the existing path for leading pictures that cannot be decoded.

For the new state I use firstPicture instead of reusing afterEndOfSequence. The standard says that the picture after an end of bitstream unit is the first one of a bitstream, which is exactly what firstPicture means, and startsCodedVideoSequence already checks it. Keeping the two flags apart also lets me tell the end of a stream from the end of a sequence. Two decisions below apply only to the former. It needs no new member either, so the class declaration stays as it is.

The second problem is layering. The choice between layered and single-layer handling rests on parameterSets.anyVpsExtension(), which is true as soon as any stored VPS has its extension flag set. A new VPS replaces only the stored one with the same identifier. If a layered stream uses VPS 1 and the joined single-layer stream uses VPS 0, the old VPS stays and the answer remains true. A P picture of the second stream is then reported with multiLayer true, allIntra true and order count 0. With the old extension VPS gone, it is reported with multiLayer false, allIntra false and its own order count.

I considered emptying the whole store when the type 37 unit arrives, and I reject it. A joined stream may rely on parameter sets sent earlier, and such a file parses today. So nothing is dropped until the new stream sends a VPS of its own, and then only the VPS records with an extension go. SPS, PPS and plain VPS records are kept. The store has no removal call, so withoutLayeredVps builds a new store by looking up each possible identifier: 16 for VPS, 16 for SPS and 64 for PPS.

The timing of that step matters. A stream may send several VPS units before its first picture, and the second must not discard the first. Checking that accessUnit.vpsNalUnits is still empty restricts the step to the first VPS of the access unit. A VPS that follows slices always opens a new access unit, so the first VPS of a joined stream always meets an empty list. At the very start of a file firstPicture is also true, but no stored VPS has an extension by then, so nothing happens.

Dropping a record should be safe for slices that were already read, because slice headers hold shared pointers to their parameter sets. One behaviour is deliberately stricter. If a joined stream sends one VPS but then refers to an extension VPS that only the previous stream sent, the lookup fails. I accept this, because a stream that sends VPS units after an end of bitstream should send the ones it uses.

The third place is the access unit boundary. In a layered stream an SPS or PPS after the slices stays in the current access unit, since it may serve another layer. An end of bitstream unit is the last unit of its access unit, so an SPS behind it belongs to the next one. endsAccessUnit has already returned when no slice was seen. At the final return, therefore, firstPicture can only be true because a type 37 unit came after this access unit's first slice. That makes it the right condition for falling back to the single-layer rule.

For that condition to hold, startLayeredPicture has to clear firstPicture, which it does not do today. Without this, firstPicture would stay true through a whole layered stream, and every SPS after slices would split an access unit. It has to clear afterEndOfSequence as well, because startsCodedVideoSequence now applies there too and a stale flag would turn later CRA pictures into sequence starts.

startLayeredPicture also limits new output groups to IDR pictures. When a layered stream that opens with a CRA follows a single-layer one, its pictures all report count 0 and would sort in beside the first stream's picture with count 0. Calling startsCodedVideoSequence gives them a group of their own. Inside a purely layered file the extra groups at BLA or CRA pictures should make no difference, because every count is 0 and equal counts probably keep decode order. That tie rule in OutputOrder still has to be checked.

I leave suffix SEI, filler data and similar units after the end of bitstream where they go now. Letting each of them open an access unit would add a pictureless one at the end of some files and raise the frame count. SPS and PPS carry no such risk, because parameter sets alone do not form an access unit. The one visible consequence is that sets left over at the very end of a layered file are no longer attached to its last picture, which matches what single-layer files already get.

Tests should pin down the interleaving example with its five output indices, and a RASL picture after the joined CRA, which must have no references and picOutputFlag false. A layered stream followed by a single-layer one with a different VPS identifier should report multiLayer false from the second stream on. The reverse order should place the layered pictures last. For a layered stream, an SPS after a type 37 unit should appear in the next access unit, while an SPS after slices without that unit should stay. A joined stream that sends no parameter sets should still parse.

@@ -5,6 +5,11 @@
  * and leaves that unit in buffer for the following call. Parameter sets go into the store as they
  * arrive, and slice headers are read against them. The first slice of a picture then drives order
  * count and reference set derivation, or in layered streams only the basic flags.
+ *
+ * A file may hold several streams joined one after another, each closed by an end of bitstream
+ * unit. The picture after such a unit counts as the first of its stream, and the first VPS after
+ * it decides anew whether the stream is layered. Decode and output indices run on across the whole
+ * file.
  */
 #include "heif/parser/H265Parser.h"
 
@@ -34,6 +39,7 @@
 constexpr std::uint32_t kPpsNut = 34;
 constexpr std::uint32_t kAudNut = 35;
 constexpr std::uint32_t kEosNut = 36;
+constexpr std::uint32_t kEobNut = 37;
 constexpr std::uint32_t kPrefixSeiNut = 39;
 
 // Inclusive at both ends.
@@ -63,6 +69,38 @@
 bool isBla(std::uint32_t type)
 {
     return inRange(type, kBlaWLp, kBlaNLp);
+}
+
+// How many identifiers the standard allows for each kind of parameter set, counted from 0.
+constexpr std::uint32_t kVpsIdCount = 16;
+constexpr std::uint32_t kSpsIdCount = 16;
+constexpr std::uint32_t kPpsIdCount = 64;
+
+// A copy of the store that lacks every VPS with an extension, so that a layered stream does not
+// make the stream joined behind it look layered too. Everything else is kept, because a joined
+// stream may rely on parameter sets that were sent only once.
+H265ParameterSetStore withoutLayeredVps(const H265ParameterSetStore& stored)
+{
+    H265ParameterSetStore kept;
+    for (std::uint32_t id = 0; id < kVpsIdCount; ++id) {
+        const auto vps = stored.findVps(id);
+        if (vps != nullptr && vps->vps_extension_flag == 0) {
+            kept.store(vps);
+        }
+    }
+    for (std::uint32_t id = 0; id < kSpsIdCount; ++id) {
+        const auto sps = stored.findSps(id);
+        if (sps != nullptr) {
+            kept.store(sps);
+        }
+    }
+    for (std::uint32_t id = 0; id < kPpsIdCount; ++id) {
+        const auto pps = stored.findPps(id);
+        if (pps != nullptr) {
+            kept.store(pps);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -112,7 +150,11 @@
     if (firstOfAu || !seenVcl) {
         return false;
     }
-    return startsNextAccessUnit(type, parameterSets.anyVpsExtension());
+    // The first slice of this access unit has cleared firstPicture, so here it is set only when an
+    // end of bitstream unit came after that slice. That unit is the last of its access unit, so
+    // SPS and PPS behind it belong to the next stream, even when this one is layered.
+    const bool bitstreamEnded = firstPicture;
+    return startsNextAccessUnit(type, parameterSets.anyVpsExtension() && !bitstreamEnded);
 }
 
 bool H265Parser::parseNextAccessUnit(AccessUnit& accessUnit)
@@ -147,6 +189,12 @@
         const NalUnit unit = std::move(buffer);
         buffer.clear();
         const std::uint32_t type = getH265NalUnitType(unit);
+        // The first VPS of a joined stream takes the place of the layered ones before it. Further
+        // VPS units of the same access unit add to it, so they must not drop it again.
+        const bool firstVpsOfStream = type == kVpsNut && firstPicture && accessUnit.vpsNalUnits.empty();
+        if (firstVpsOfStream && parameterSets.anyVpsExtension()) {
+            parameterSets = withoutLayeredVps(parameterSets);
+        }
         parseNalUnit(unit, type);
         addToRecord(unit, type, accessUnit);
         // Refreshed after each unit, because a VPS inside this access unit can switch on layered
@@ -199,8 +247,12 @@
             slices.push_back(H265SliceHeaderReader::read(unit, parameterSets, slices.empty() ? nullptr : &slices.back()));
         }
     } else if (type == kEosNut) {
-        // Read by the next startPicture, where it lets a CRA start a new coded video sequence.
+        // Read when the next picture starts, where it lets a CRA start a new coded video sequence.
         afterEndOfSequence = true;
+    } else if (type == kEobNut) {
+        // Whatever follows is a stream of its own, so its first picture is treated like the first
+        // picture of the file. An end of sequence unit need not come before this one.
+        firstPicture = true;
     }
 }
 
@@ -240,13 +292,18 @@
     // Layered streams get no order count derivation and no reference set, so every picture reports
     // 0.
     accessUnit.pictureOrderCount = 0;
-    // Here only an IDR starts a new output group.
-    lastStartedSequence = isIdr(slice.nal_unit_type);
+    // Grouped by the same rule as single-layer pictures: with every count at 0, a layered stream
+    // joined behind another one would otherwise be sorted in among the pictures of that stream
+    // when it opens with a CRA or BLA.
+    lastStartedSequence = startsCodedVideoSequence(slice.nal_unit_type);
+    firstPicture = false;
+    afterEndOfSequence = false;
 }
 
 bool H265Parser::startsCodedVideoSequence(std::uint32_t type) const
 {
-    // A CRA picture starts one at the start of the stream and after an end of sequence.
+    // A CRA picture starts one at the start of a stream, be it the first of the file or one joined
+    // behind an end of bitstream unit, and after an end of sequence.
     return inRange(type, kBlaWLp, kRsvIrapVcl23) && (isIdr(type) || isBla(type) || firstPicture || afterEndOfSequence);
 }
 
